The value formats share three rules: when a flag attribute counts as on, how a precision attribute is read, and how digits are grouped. The flag rule is exercised through `displayminus` with "YES" as its upper-case word, so "yes" in other cases goes unchecked. The flag and precision readers should be pinned on their own, including the limit of 20 decimals and values below 0. The grouping checks should also cover a length of 0, a length as long as the number, a plus sign, and a text that already holds a separator. The program's behaviour must not change.

The flag, precision and grouping rules are public static members of `CValueFormat`, and several formats rely on them. Grouping has a table that calls `GroupDigits` directly. The flag rule is instead exercised through a whole numeric format element, where `displayminus` takes values such as "YES", "0" and "true". If such a check fails, it says that a formatted number is wrong, but it doesn't say whether the flag reader or the format around it is to blame.

The declared rule for `IsFlagValueOn` is "1" or "yes" in any case. The comment above the numeric table names "YES", which reads as if that exact spelling were required. A reader that compared only with "YES" would satisfy the visible row and still break a cell whose attribute says "yes". With the value "-5" and `displayminus = "yes"`, the correct result is "-5", while such a faulty reader would give "5". The present rows accept that fault, and a row with the lower-case word rejects it. The comment should state the rule as it is.

I put the direct checks beside the grouping test, because all three members belong to the same base class. The alternative is to extend the tables of each format with more attribute strings. That would repeat the same rule for every format that reads a precision, and each expected text would mix the rule with number formatting. A direct call to `ReadPrecision` compares one integer with another. I still keep two end-to-end `displayminus` rows, "yes" and "no", since they show that the numeric format really applies the flag rule to its attribute.

For flags, the interesting negatives are texts that are close to a valid word. "yesterday" starts with "yes", so a prefix comparison would wrongly accept it, and the whole-text rule must answer false. An empty text matters as well, because `GetAttribute` answers an empty string when the attribute is missing, so a missing flag has to be off. "yEs" checks that the comparison ignores case altogether, which a test for just the two uniform spellings would not establish.

For precisions, the header says the attribute is read as an integer and clamped to 0 through `kMaxPrecision`, which is 20. The values "20" and "21" sit on either side of the upper limit, and both must give 20. "-1" must give 0, so a negative count never reaches the formatting. "2.9" gives 2, since the fraction is not part of an integer reading, and "2abc" gives 2 from its leading digit. Empty text and "abc" have no leading digits and give 0.

I write the upper limit as the literal 20 instead of using `kMaxPrecision`. It is a plain `static const int` with its initializer in the class, and `EXPECT_EQ` binds its arguments by reference, so using the constant there could require an out-of-class definition at link time. The literal also serves the purpose better, because a change of the limit then shows up as a failed check rather than passing silently.

The grouping table has a length of -1 but not 0, although the rule excludes anything below 1, so 0 is the boundary worth having. With "123456" and length 6 there is exactly one group, and the result must have no leading separator. With "1234567" and the same length, the result is "1,234567". "1234.56789" shows that a fraction longer than a group stays whole. "+1234" is not a plain number text under the rule, which allows only an optional minus, and "12-34" has its minus in the wrong place. "1,234567" already holds a separator, so it comes back as it is.

All of these expectations follow from the declared rules, so the program itself needs no change. Each loop streams its input text into the failure message, as the grouping test already does, so a failing row can be identified at once. The opening comment of the file mentions only the colour rule as a shared topic, so it should also name the flag, precision and grouping rules.

@@ -1,5 +1,6 @@
 // The format element's dispatch and the simple value formats: numeric,
-// percentage, scientific and boolean, with the colour rule.
+// percentage, scientific and boolean, with the colour rule and the flag,
+// precision and grouping rules that the value formats share.
 #include "cellcontent/FormatElement.h"
 #include "cellcontent/SimpleFormats.h"
 #include "platform/DC.h"
@@ -77,7 +78,7 @@
 // nearest double lies just below 1.005. Without a decimal attribute the text stays as written, as
 // "007" shows. A non-number text reads as 0. Grouping needs both seplen above 0 and a separator,
 // and only touches the integer digits. The minus sign is dropped unless displayminus is "1" or
-// "YES"; "true" does not count.
+// "yes" in any case; "true" does not count.
 TEST(NumericFormat, FormatsDecimalsGroupingAndSign)
 {
     const FormatCase cases[] = {
@@ -105,6 +106,8 @@
         {"datatype = \"numeric\" seplen = \"3\" separator = \",\"", " 12345", " 12345", -1},
         {"datatype = \"numeric\"", "-5", "5", -1},
         {"datatype = \"numeric\" displayminus = \"YES\"", "-5", "-5", -1},
+        {"datatype = \"numeric\" displayminus = \"yes\"", "-5", "-5", -1},
+        {"datatype = \"numeric\" displayminus = \"no\"", "-5", "5", -1},
         {"datatype = \"numeric\" displayminus = \"0\"", "-5", "5", -1},
         {"datatype = \"numeric\" displayminus = \"true\"", "-5", "5", -1},
         // Precisions are whole numbers from 0 to 20.
@@ -224,6 +227,38 @@
     ExpectFormats(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+// A flag is on for the whole text "1" or "yes", whatever the case of its letters. A text that only
+// starts with "yes" is off, and so is the empty text of a missing attribute.
+TEST(ValueFormat, ReadsOneAndYesAsFlagsThatAreOn)
+{
+    const struct {
+        const char* value;
+        bool on;
+    } cases[] = {
+        {"1", true}, {"yes", true}, {"yEs", true},        {"0", false},
+        {"", false}, {"no", false}, {"yesterday", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CValueFormat::IsFlagValueOn(c.value), c.on) << c.value;
+    }
+}
+
+// A precision is the leading integer of the text, held within 0 to 20. A text without leading
+// digits reads as 0.
+TEST(ValueFormat, ReadsPrecisionsWithinTheirLimits)
+{
+    const struct {
+        const char* value;
+        int precision;
+    } cases[] = {
+        {"0", 0},   {"20", 20},  {"21", 20}, {"-1", 0},
+        {"2.9", 2}, {"2abc", 2}, {"", 0},    {"abc", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CValueFormat::ReadPrecision(c.value), c.precision) << c.value;
+    }
+}
+
 // A separator is inserted every length digits, counting leftward from the decimal point. A leading
 // minus and the fraction are left alone, and the separator may be several characters long. A text
 // with a second point or any other character, and a length below 1, leave the text unchanged.
@@ -245,6 +280,14 @@
         {"1.#INF00", 1, ",", "1.#INF00"},
         {"123456", 2, "--", "12--34--56"},
         {"123456", -1, ",", "123456"},
+        {"123456", 0, ",", "123456"},
+        {"123456", 6, ",", "123456"},
+        {"1234567", 6, ",", "1,234567"},
+        {"1234.56789", 3, ",", "1,234.56789"},
+        {"+1234", 3, ",", "+1234"},
+        {"12-34", 1, ",", "12-34"},
+        // A text that already holds a separator is not a plain number.
+        {"1,234567", 3, ",", "1,234567"},
     };
     for (const auto& c : cases) {
         CString text(c.text);
